When the output device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, and looping sounds are given up for good. Where the OpenAL library can reopen a device, the game should notice the loss, keep trying to get the default device back, and then let looping sounds of the sound system go on under their old handles. Ordinary one-shot sounds may still end. Players also need a console command, `reopensound`, to move to the current default device on request, and `printsoundinfo` should say when the output is lost.

The back end looks at its device once. `Init` opens it, creates the sources, sets `initialized` and prints the device name. After that, `Update` moves the listener, calls `Update` on each source that is not the movie source, and re-checks the ducking. Nothing in that scan asks whether the device is still there. If it goes away, OpenAL keeps accepting calls on it, but nothing is heard.

The loss also damages the source records. By default OpenAL stops the playing sources of a disconnected device. A stopped source looks just like one whose sound has ended, so `sources[i].Update()` probably retires it. For a one-shot sound that is acceptable. A loop never ends by itself, so the code that started it has no reason to expect that its handle has gone stale.

The obvious cure is to run `Shutdown` and `Init` again. I decide against it, because closing the device also destroys the context and every object in it. The music player has its own source and ten buffers there, and its streaming thread uses them. Every sound handle that the game holds would become useless too, and the wave cache would have to be loaded again.

OpenAL Soft has a better tool in `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` moves an open device to another output and keeps the context, the sources, their properties and the buffers. A null name selects the current default device, just as `alcOpenDevice(nullptr)` does in `Init`. The loss itself is reported by `ALC_EXT_disconnect` through an integer query. Both are optional extensions, so I ask for them at run time. I write the one constant and the function type out in this file, because an installed extension header may be older than the library.

No other file needs to change, so the state goes into a small class in the unnamed namespace, beside the one `soundSystem` object. `Begin` receives the device only once `Init` has succeeded. When `Init` returns early because there are no sources, the function pointer stays null and the watch does nothing. `End` clears everything but the retry timing in `Shutdown`, before the device is closed, so a later `Init` starts clean.

If the library cannot reopen a device, I leave the behaviour as it is now. Holding loops back would be wrong there, since nothing would ever start them again and they would occupy their sources to no purpose. If only the disconnect query is missing, `Connected` answers true. A loss then goes unnoticed, but the command still works.

An attempt to open a device runs on the main thread and may take noticeable time, so it must not happen every frame. The first attempt comes in the same `Update` that notices the loss, because another output is often ready at once. After failures the wait is 1, 2, 4 and then 8 seconds, and it stays at 8. I take the time after the attempt returns, so that a slow failure does not make the next attempt due immediately. An attempt counts as successful only if the device also reports itself connected. Otherwise a false success would lead to a new loss, and a new warning, in every frame.

In the scan, the important test is which sources to keep away from `sources[i].Update()`. I use the `playing` and `looping` flags together. The `playing` flag stays set until `Update` or `Stop` retires the source, so a loop that OpenAL has stopped still carries it, while a loop that the game has stopped does not. A loop that the game stops during the outage therefore does not come back later. A source that was claimed but never started is not held either.

Take a loop on handle 3 and a one-shot door sound on handle 5 when the headset is unplugged. With the present code, the next `Update` hands both stopped sources to `sources[i].Update()`, and both are probably freed. `GetIDForHandle(3)` then no longer answers the loop's id, even if the headset returns a second later. With the new code, handle 5 goes the same way, but handle 3 is passed over while `IsLost` is true. `Playing(3)` keeps answering true because of the flag, and the id stays the same.

When the reopen succeeds, the scan asks for the state of each such loop and calls `alSourcePlay` on those that are not in `AL_PLAYING`. The wave's buffer is still queued, because it is only unqueued when the source record is stopped. The loop therefore starts again from its beginning, with the volume, pitch and position that its source has at that moment. I call OpenAL directly and not the record's `Play`, which would probably queue the buffer a second time.

The command needs the state check for another reason. `reopensound` can run while the device is healthy, for instance after the player has chosen another default output. Sources keep playing across such a reopen, and calling `alSourcePlay` on a playing source would rewind it. The command only records the request, and the next `Update` carries it out, so there is one place that reopens the device and resumes loops. If the library cannot reopen devices, or sound is not running, the command says so.

The movie source stays outside all of this. Its thread owns it, and the scan skips it before any of the new tests. The movie and music threads probably restart their own sources when their queues run dry, but that still has to be checked with a real unplugged device. Their OpenAL calls may overlap with the reopen, which the library serialises itself.

One small gap remains in timing. The connection is checked just before the scan, so a device that disappears between the check and a source's `Update` can still cost that loop. Keeping the two steps next to each other makes this window very short. A loop started with `Play` during the outage is covered, since it carries both flags and is resumed like the others. The ducking check still runs after the scan, so a voice that ended with the device releases the other sounds in the same call.

A test can pin down the reopen with a device that is never unplugged. It starts a loop, runs `reopensound`, calls `Update`, and then expects the same id, `Playing` true and the source in `AL_PLAYING`. It should first check that the extension is present. A second case stops the loop before that `Update` and expects it to stay stopped. `printsoundinfo` gains its extra line only while the output is lost, so its usual output is unchanged. The loss itself needs a manual check with a removable device.

@@ -4,6 +4,8 @@
  * source, fills in its record and starts it, and Update retires sources that have finished. While
  * a voice plays the other sounds are lowered, so Play, Stop and Update call UpdateVoicePlaying.
  * While a movie runs, the scans here pass over its source.
+ * Update also watches the output device. When it is lost and the library can reopen devices,
+ * looping sounds keep their sources, and they start again once the default device is back.
  */
 #include "audio/openAL/audioDeviceOAL.h"
 
@@ -18,18 +20,139 @@
 
 #include <AL/al.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 zanAudioOAL soundSystem;
+
+// Watches the device that Init has opened and reopens it on the default output. A reopen keeps the
+// context with its sources and buffers, so sound handles stay valid and the music player, which
+// shares the context, is not disturbed. It needs the extension ALC_SOFT_reopen_device; without it
+// the watch does nothing and a lost device stays lost.
+class zanAudioOutputOAL {
+  public:
+    // Begin takes the opened device; End forgets it and must run before the device is closed.
+    void Begin(ALCdevice *opened);
+    void End();
+    // Notices a loss and makes the attempt that is due or requested; true when the device has just
+    // been reopened, so that stopped loops can be started again.
+    bool Update();
+    // Has the next Update reopen the device, lost or not; false when it cannot be reopened.
+    bool RequestReopen();
+    // True from the Update that notices the loss to the one that reopens the device.
+    bool IsLost() const { return lost; }
+
+  private:
+    using reopenDevice_t = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
+    // The query of ALC_EXT_disconnect, written out because al.h and alc.h do not have it.
+    static constexpr ALCenum CONNECTED_QUERY = 0x313;
+    // The wait after a failed attempt doubles from the first value to the second, because an
+    // attempt may hold up the main thread.
+    static constexpr std::chrono::seconds FIRST_RETRY_DELAY{1};
+    static constexpr std::chrono::seconds LONGEST_RETRY_DELAY{8};
+
+    bool Connected() const;
+
+    ALCdevice *device = nullptr;
+    reopenDevice_t reopenDevice = nullptr; // null when the device cannot be reopened
+    bool canQuery = false;                 // ALC_EXT_disconnect is present
+    bool lost = false;
+    bool requested = false;
+    std::chrono::seconds retryDelay = FIRST_RETRY_DELAY;
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+
+void zanAudioOutputOAL::Begin(ALCdevice *opened) {
+    End();
+    device = opened;
+    canQuery = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        reopenDevice = reinterpret_cast<reopenDevice_t>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+}
+
+void zanAudioOutputOAL::End() {
+    device = nullptr;
+    reopenDevice = nullptr;
+    canQuery = false;
+    lost = false;
+    requested = false;
+}
+
+// A library that cannot tell is taken to be connected.
+bool zanAudioOutputOAL::Connected() const {
+    ALCint connected = ALC_TRUE;
+    if (canQuery) {
+        alcGetIntegerv(device, CONNECTED_QUERY, 1, &connected);
+    }
+    return connected != ALC_FALSE;
+}
+
+bool zanAudioOutputOAL::RequestReopen() {
+    if (reopenDevice == nullptr) {
+        return false;
+    }
+    requested = true;
+    return true;
+}
+
+bool zanAudioOutputOAL::Update() {
+    if (reopenDevice == nullptr) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!lost && !Connected()) {
+        zan::cLog->Warning("Sound output lost, trying to reopen it\n");
+        lost = true;
+        // The first attempt follows at once: another output is often ready.
+        retryDelay = FIRST_RETRY_DELAY;
+        nextAttempt = now;
+    }
+    if (!requested && (!lost || now < nextAttempt)) {
+        return false;
+    }
+    const bool asked = requested;
+    requested = false;
+    // The null name is the default device of this moment, as in Init. The connection is checked
+    // too, or a device lost again at once would be reported as lost in every frame.
+    if (reopenDevice(device, nullptr, nullptr) != ALC_TRUE || !Connected()) {
+        // Clears the error that the failed attempt left on the device.
+        alcGetError(device);
+        // Counted from the end of the attempt, which may have taken long itself.
+        nextAttempt = std::chrono::steady_clock::now() + retryDelay;
+        retryDelay = retryDelay < LONGEST_RETRY_DELAY ? retryDelay * 2 : LONGEST_RETRY_DELAY;
+        // Only a request is answered; the repeated attempts fail silently.
+        if (asked) {
+            zan::cLog->Warning("Sound output could not be reopened\n");
+        }
+        return false;
+    }
+    lost = false;
+    return true;
+}
+
+zanAudioOutputOAL outputWatch;
 
 void FCmd_printsoundinfo() {
     zan::cLog->CPrintf(zanColor::cyan, "------------- Sound Info -------------\n");
     zan::cLog->CPrintf(zanColor::green, "Device: %s\n", soundSystem.GetDeviceName());
     zan::cLog->CPrintf(zanColor::green, "Available Sources: %i\n", soundSystem.NumSources());
+    if (outputWatch.IsLost()) {
+        zan::cLog->CPrintf(zanColor::cyan, "Output: lost, trying to reopen it\n");
+    }
 }
 zanCommandItem cmd_printsoundinfo("printsoundinfo", FCmd_printsoundinfo);
+
+// Moves the sound to the current default device; the next Update does the work.
+void FCmd_reopensound() {
+    if (!outputWatch.RequestReopen()) {
+        zan::cLog->CPrintf(zanColor::cyan, "The sound device cannot be reopened\n");
+    }
+}
+zanCommandItem cmd_reopensound("reopensound", FCmd_reopensound);
 
 } // namespace
 
@@ -70,6 +193,7 @@
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     voicePlaying = false;
     initialized = true;
+    outputWatch.Begin(device);
     zan::cLog->Printf("Sound System Initialized (%s)\n", GetDeviceName());
 }
 
@@ -78,6 +202,7 @@
         return;
     }
     zan::cLog->Printf("Shutting down audio\n");
+    outputWatch.End();
     // Nothing may call OpenAL from the movie thread once the device is gone.
     UnHookMovieAudioStream();
     // Sources go before waves: OpenAL refuses to delete a buffer that is still attached to a
@@ -120,6 +245,27 @@
     return name != nullptr ? name : "";
 }
 
+namespace {
+
+// A loop that was started and neither stopped nor retired since. OpenAL may have stopped it with a
+// lost device, which leaves both flags set; the game's own Stop does not.
+bool IsStartedLoop(const zanAudioSourceOAL &source) {
+    return source.playing && source.looping;
+}
+
+// Starts a loop that stopped with the lost device. Its buffer is still queued and the source has
+// kept its settings, so it plays again from the beginning.
+void ResumeLoop(const zanAudioSourceOAL &source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source.GetSourceName(), AL_SOURCE_STATE, &state);
+    // After a requested reopen the loop may never have stopped, and a second start would rewind it.
+    if (state != AL_PLAYING) {
+        alSourcePlay(source.GetSourceName());
+    }
+}
+
+} // namespace
+
 void zanAudioOAL::Update() {
     // OpenAL wants the forward vector and then the up vector. They are the negated third row and
     // the second row of the matrix stored by columns: an identity matrix gives forward (0, 0, -1)
@@ -128,11 +274,26 @@
     const ALfloat orientation[6] = {-m[2], -m[6], -m[10], m[1], m[5], m[9]};
     alListenerfv(AL_ORIENTATION, orientation);
     alListener3f(AL_POSITION, m[12], m[13], m[14]);
+    // Checked right before the scan, which would otherwise retire the loops that a lost device has
+    // stopped.
+    const bool reopened = outputWatch.Update();
+    if (reopened) {
+        zan::cLog->Printf("Sound output reopened (%s)\n", GetDeviceName());
+    }
+    const bool holdLoops = reopened || outputWatch.IsLost();
     for (int i = 0; i < numSources; i++) {
         // The movie thread alone retires the movie source.
-        if (!IsMovieSource(sources[i])) {
-            sources[i].Update();
-        }
+        if (IsMovieSource(sources[i])) {
+            continue;
+        }
+        if (holdLoops && IsStartedLoop(sources[i])) {
+            if (reopened) {
+                ResumeLoop(sources[i]);
+            }
+            continue;
+        }
+        // One-shot sounds that stopped with the device are retired like finished ones.
+        sources[i].Update();
     }
     // Runs after the scan, so that a voice retired just now lets the other sounds return to full
     // volume in the same call.
@@ -285,7 +446,8 @@
     ALint state = AL_STOPPED;
     alGetSourcei(sources[handle].GetSourceName(), AL_SOURCE_STATE, &state);
     // The playing flag stays set until Update or Stop retires the source, so a sound that has just
-    // ended still counts as playing until then.
+    // ended still counts as playing until then. So does a loop that waits for a lost output to
+    // come back.
     return state == AL_PLAYING || sources[handle].playing;
 }
 
